The screen cropper's tests compare a cut-out only with a screen whose logical and device pixels are the same. The cropper promises more: on a scaled screen the cut-out holds the screen's own pixels and keeps their device pixel ratio. Nothing here would notice if that broke. Please cover captures at 125, 150 and 200 %: the cropped pixmap, the pixmap announced when the button is released, a capture taken after the scale has changed, and the PNG saved at 200 %. A known picture must stay the reference, and no test may leak its scaled screen into the next.

The existing comparisons all take place at one scale. The drag test ends with a comparison against m_pattern->image().copy(expected), where expected is a rectangle in the same coordinates as the mouse events. The save test ends the same way, with copy(200, 150, 64, 31). Both are exact, but they hold only because a pointer position and a pixel of the picture are the same number there.

The header of ScreenCropper states a stronger contract. The cut-out holds the screen's own pixels, and at 200 % a rectangle of 100 x 50 logical pixels becomes 200 x 100 pixels of the grab, with the device pixel ratio kept. A cropper that forgot to convert from logical to device pixels would still pass both comparisons, because at a ratio of 1 the conversion changes nothing.

A scaled drag shows the difference. Take a press at (100, 100) and a release at (300, 200) on a screen at 200 %. The pixels under the pointer are near (200, 200) and (600, 400). A cropper that ignored the ratio would cut 201 x 101 pixels starting at (100, 100) instead. At 100 % that is exactly the right answer, so only a scaled picture can reveal the mistake.

The pattern window cannot provide such a picture, because the headless platform cannot grab a scaled screen. Styling.h offers setDesktopGrabForTesting for precisely this purpose: grabDesktop() then returns a picture of the test's choosing. grabScreen() probably obtains its picture through grabDesktop(), so the cropper can still be driven through startCapture and drag like everywhere else. I prefer that to writing m_grab from a subclass, which would skip the grab and the showing of the window.

The stand-in has to fit the frame. I take the size of the pattern's image, multiply it by the scale, and paint a new pattern of that size with screenPatternImage. The pixmap gets the scale as its device pixel ratio, so its logical size matches the screen again, apart from rounding. The plain image with a ratio of 1 goes back to the test as the reference. Enlarging the existing pattern would be worse, because neighbouring pixels would become equal and a cut-out shifted by one pixel could go unnoticed.

What to expect at the edges of the cut-out needs some care. The header says that the device pixels under the pointer count, but at 200 % a logical pixel covers two device pixels each way, and at 125 % a whole logical position often falls between device pixels. I do not want the test to dictate a rounding rule that the header leaves open. It therefore accepts a corner within one logical pixel, that is, within scale device pixels of the exact position.

That tolerance must not weaken the comparison of the contents. The pattern makes this possible, because its colours encode the position. For the pixel at (600, 400), red is 88, green is 144 and blue is 33. The upper four bits of blue give 2 and the lower four give 1, so the position reads back as 2 * 256 + 88 = 600 and 1 * 256 + 144 = 400. The test reads the first pixel of the cut-out, learns where it was taken from, and then compares the entire cut-out with that rectangle of the reference.

With this approach a resampled or blurred cut-out fails the exact comparison, and a cut-out from the wrong place fails the corner check. For the drag from (100, 100) at 200 %, the top left corner must lie within 2 pixels of (200, 200). The uncorrected cut at (100, 100) is 100 pixels away and is rejected. At 125 % a press at (57, 43) corresponds to 71.25 and 53.75, so x may be anything from 70 to 72 and y anything from 53 to 55.

I choose the scales 1.25, 1.5 and 2.0 because the fractional ones exercise rounding, while 2.0 is the example the header gives. For each scale there is a drag down and to the right, the same one in reverse, and the short drag from (57, 43) to (63, 47). The reversed drag matters because its corners have to be put in order after the conversion as well. The short one starts at odd coordinates, which do not land on whole device pixels at 125 or 150 %.

The device pixel ratio deserves its own check, because an image comparison need not notice a lost ratio. A host that draws the pixmap would show it at twice the intended size if the ratio fell back to 1. The test therefore checks the ratio on croppedPixmap() and again on the pixmap that done carries, and it requires both to hold the same pixels. Before comparing, I set the ratio of the image copies to 1, so that sizes and rectangles are plainly counted in device pixels.

A host may also keep one cropper alive while the user changes the display scale. The next capture must then follow the new picture and not a ratio remembered from the old one. I use one cropper at 200 %, then 100 %, then 150 %, with the same drag from (40, 30) to (90, 70). At those scales the top left corner lies near (80, 60), (40, 30) and (60, 45), so a stale ratio would show immediately.

Saving is a separate step and gets its own test at 200 %. The drag is the one whose saved file is already compared at 100 %, from (200, 150) to (263, 180), where the file measures 64 x 31. At 200 % the corners are near (400, 300) and (526, 360), so counting both end pixels gives about 127 x 61. The PNG must match the cropped pixmap exactly as well as the reference, which would catch a save that shrinks the picture to its logical size.

The grab function belongs to the process, not to one cropper. Left in place, it would feed a scaled picture to whichever test runs next, and the comparisons with m_pattern->image() would fail for no reason of their own. cleanup already resets the cursor stack and removes the screenshots, so that is where an empty function belongs too. Resetting it at the end of each test would not do, because a failed check returns early. The opening comment says that cleanup resets both shared things, so it has to mention the third.

The shared checks go into helpers in the private section, because the private slots are where Qt Test looks for its tests. A failed QVERIFY in such a helper leaves only the helper, but it still marks the test as failed. The existing exact checks stay untouched: at 100 % they are stricter about the edges than the new ones, and the two complement each other. No new include is needed, since Styling.h and ScreenPattern.h are already included.

@@ -4,8 +4,10 @@
  * of the pattern's image. A typical test grabs the screen through startCapture, drags with
  * synthetic mouse events, then checks the cropped pixmap, the signals or the PNG in the desktop
  * folder. Saving is a separate step, slotSave, called by the test or by a handler of done. The
- * tests of the painted hint work without a grab and render the widget into an image. Cursor stack
- * and desktop folder are shared, so cleanup resets both.
+ * tests of the painted hint work without a grab and render the widget into an image. The tests of a
+ * scaled screen put a larger pattern in place of the grab, since a headless platform cannot grab a
+ * scaled screen. Cursor stack, desktop folder and that stand-in grab are shared, so cleanup resets
+ * them all.
  */
 #include <QMWidgets/Styling.h>
 #include <QMWidgets/_ImageNoteEditor/ScreenCropper.h>
@@ -96,6 +98,13 @@
         }
     }
     return found;
+}
+
+// The place a pixel of the pattern belongs to, read back from its colour: red and green hold the
+// low bytes of x and y, blue holds the four bits above each of them.
+QPoint patternPosition(QRgb pixel)
+{
+    return QPoint(((qBlue(pixel) >> 4) << 8) | qRed(pixel), ((qBlue(pixel) & 15) << 8) | qGreen(pixel));
 }
 
 } // namespace
@@ -170,6 +179,39 @@
         delete driver.data();
         return message;
     }
+    // Until cleanup, a grab returns a pattern with as many pixels as the screen has at this scale.
+    // The returned image holds the same pixels with a ratio of 1, as reference for the cut-outs.
+    QImage pretendScale(qreal scale) const
+    {
+        const QSize screen = m_pattern->image().size();
+        const QImage pixels =
+            screenPatternImage(QSize(qRound(screen.width() * scale), qRound(screen.height() * scale)));
+        QPixmap picture = QPixmap::fromImage(pixels);
+        picture.setDevicePixelRatio(scale);
+        QMWidgets::setDesktopGrabForTesting([picture] { return picture; });
+        return pixels;
+    }
+    // The ratio is dropped so that only the pixels are compared; the tests check it separately.
+    static QImage devicePixels(const QPixmap& pixmap)
+    {
+        QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+        image.setDevicePixelRatio(1);
+        return image;
+    }
+    // The corners may lie anywhere within one logical pixel of the pointer, since rounding is the
+    // cropper's own affair; the pixels between them must be those of the grab, unchanged.
+    static void compareWithDragged(const QImage& cut, const QImage& pixels, qreal scale, const QRect& dragged)
+    {
+        QVERIFY(!cut.isNull());
+        const QRect found(patternPosition(cut.pixel(0, 0)), cut.size());
+        const auto under = [scale](const QPoint& pixel, const QPoint& pointer) {
+            return qAbs(pixel.x() - pointer.x() * scale) <= scale && qAbs(pixel.y() - pointer.y() * scale) <= scale;
+        };
+        QVERIFY2(under(found.topLeft(), dragged.topLeft()) && under(found.bottomRight(), dragged.bottomRight()),
+                 qPrintable(QString("cut %1 x %2 pixels at %3, %4")
+                                .arg(found.width()).arg(found.height()).arg(found.x()).arg(found.y())));
+        QCOMPARE(cut, pixels.copy(found));
+    }
     static void resetCursorStack()
     {
         // An override cursor outlives the cropper that set it, because the stack belongs to the
@@ -201,6 +243,7 @@
     {
         resetCursorStack();
         clearScreenshots();
+        QMWidgets::setDesktopGrabForTesting({});
     }
 
     void dragsCutThePatternUnderThem_data()
@@ -231,6 +274,55 @@
         const QImage cut = cropper.croppedPixmap().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(cut.size(), expected.size());
         QCOMPARE(cut, m_pattern->image().copy(expected));
+    }
+
+    // On a scaled screen the grab has more pixels than the frame has logical ones. The cut-out
+    // holds the grab's own pixels and keeps their ratio.
+    void scaledDragsCutDevicePixels_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        for (qreal scale : {1.25, 1.5, 2.0}) {
+            const int percent = qRound(scale * 100);
+            QTest::addRow("%d %% down right", percent) << scale << QPoint(100, 100) << QPoint(300, 200);
+            QTest::addRow("%d %% up left", percent) << scale << QPoint(300, 200) << QPoint(100, 100);
+            QTest::addRow("%d %% small", percent) << scale << QPoint(57, 43) << QPoint(63, 47);
+        }
+    }
+    void scaledDragsCutDevicePixels()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        const QRect dragged(QPoint(qMin(press.x(), release.x()), qMin(press.y(), release.y())),
+                            QPoint(qMax(press.x(), release.x()), qMax(press.y(), release.y())));
+        const QImage pixels = pretendScale(scale);
+        ScreenCropper cropper;
+        QSignalSpy announced(&cropper, QOverload<const QPixmap&>::of(&ScreenCropper::done));
+        startCapture(cropper);
+        drag(cropper, press, release);
+        QCOMPARE(cropper.croppedPixmap().devicePixelRatio(), scale);
+        compareWithDragged(devicePixels(cropper.croppedPixmap()), pixels, scale, dragged);
+        // A host that takes the pixmap from the signal gets the same pixels and ratio.
+        QCOMPARE(announced.count(), 1);
+        const QPixmap sent = announced.first().first().value<QPixmap>();
+        QCOMPARE(sent.devicePixelRatio(), scale);
+        QCOMPARE(devicePixels(sent), devicePixels(cropper.croppedPixmap()));
+    }
+
+    // The scale may change between two captures of one cropper; the later cut-out follows it.
+    void nextCaptureFollowsTheNewScale()
+    {
+        ScreenCropper cropper;
+        for (qreal scale : {2.0, 1.0, 1.5}) {
+            const QImage pixels = pretendScale(scale);
+            startCapture(cropper);
+            drag(cropper, QPoint(40, 30), QPoint(90, 70));
+            QCOMPARE(cropper.croppedPixmap().devicePixelRatio(), scale);
+            compareWithDragged(devicePixels(cropper.croppedPixmap()), pixels, scale,
+                               QRect(QPoint(40, 30), QPoint(90, 70)));
+        }
     }
 
     // A click is no selection: nothing is cut, announced or saved, and the
@@ -511,6 +603,22 @@
         QCOMPARE(written, m_pattern->image().copy(200, 150, 64, 31));
     }
 
+    void saveOnAScaledScreenKeepsItsPixels()
+    {
+        const QImage pixels = pretendScale(2.0);
+        ScreenCropper cropper;
+        startCapture(cropper);
+        drag(cropper, QPoint(200, 150), QPoint(263, 180));
+        QMetaObject::invokeMethod(&cropper, "slotSave");
+        const QStringList files = screenshots();
+        QCOMPARE(files.size(), 1);
+        QImageReader reader(QDir(desktopFolder()).filePath(files[0]));
+        const QImage written = reader.read().convertToFormat(QImage::Format_RGB32);
+        // The file is not shrunk to the logical size of the cut-out.
+        QCOMPARE(written, devicePixels(cropper.croppedPixmap()));
+        compareWithDragged(written, pixels, 2.0, QRect(QPoint(200, 150), QPoint(263, 180)));
+    }
+
     void unwritableSaveIsReported()
     {
         const QByteArray home = qgetenv("HOME");
